`checkCrcEntries` mixes comparing the files with keeping the progress for its observer. The sizes, the byte count at the start of a file and the stop flag are separate locals in the loop. The size table is empty when there is no observer, so each use of it is safe only because of a condition that stands elsewhere. This makes the loop hard to read and easy to break. Please separate the observer's bookkeeping from the comparison. Results, progress values, their order and the stopping behaviour must stay exactly as they are, with and without an observer.

`checkCrcEntries` does two jobs in one loop. It sums each listed file and compares the result with the stored text, and it also keeps the numbers that an observer is told. The second job takes more lines than the first, although a check without an observer needs none of it. I want the loop to read as prepare, sum, judge and store, with the progress behind a few calls.

The state of the second job is spread over several locals. `progress` and `sizes` live for the whole function, while `before`, `stop` and the `onChunk` lambda are made again for every entry. The lambda captures all of them by reference. To see what the observer is told at any moment, a reader has to follow `bytesDone` through the lambda and through the block after `push_back`, and remember that `before` is the value from the start of the file.

The weak point is `sizes`. It has one element per entry when an observer exists and no element otherwise. `sizes[i]` is therefore out of bounds in a check without an observer, and only a comment says so. Today the two uses inside the main loop are safe for two different reasons. The lambda is passed on only when `observer` is set, and the later use stands inside `if (observer)`. Someone who adds a third use must know that rule, and the compiler does not help.

The stop has a similar split. A stop during a file is seen through the local `stop`, because `CalculateCRC` returns false both for a failed read and for a stop. A stop after a file is seen directly from the observer's return value. Each of the two places sets `check.stopped` and returns on its own. The behaviour is right, but it is one decision written twice.

I put all of this into a small class in the anonymous namespace, `ObservedProgress`. It holds the observer, the progress that is reported, the sizes, the two numbers for the file being summed and the stop flag. `beginFile` starts the next file and returns the chunk observer for it, and `endFile` counts the file as done and reports that. Both return early when there is no observer, so the main loop calls them unconditionally.

A smaller step would be to fill `sizes` with zeros when no observer exists. That would remove the out-of-bounds risk, but it would allocate a table that nobody reads and leave the bookkeeping where it is. Two separate loops, one with and one without an observer, would write the comparison twice, which is worse than the present state. A class local to this source file also leaves the declarations that callers use untouched.

The class needs no index from its caller. `beginFile` takes the size at position `filesDone`, because the number of finished files is exactly the position of the file that starts now. This holds as long as each `beginFile` is followed by `endFile` before the next one, and the loop guarantees it: the only way past `endFile` is the `break` after a stop. The sizes must all be added before the first `beginFile`, and the separate loop over the entries does that.

The numbers stay the same. Take two files with sizes of 100 and 50 bytes, where the second has grown and a chunk report for it says 80. At present `before` is 100 and `bytesDone` becomes 100 plus the smaller of 80 and 50, which is 150. In the new class `m_before` is 100 and `m_size` is 50, so the observer is again told 150. After the file, `filesDone` is 2 and `bytesDone` is 150 in both forms.

An unreadable second file is the other case worth following. Suppose that no chunk is reported for it. The present code then makes an entry with the status `unreadable` and sets `bytesDone` to 100 plus 50, so the total of 150 is still reached. `endFile` computes the same sum from `m_before` and `m_size` and does not depend on any chunk having arrived. That is why `beginFile` stores both values itself instead of leaving this to the returned lambda.

Stopping needs the most care. When the observer returns false during a file, the file must not appear among the results, or it would look unreadable. The loop therefore asks `stopped()` directly after the sum and leaves before a `CrcEntryCheck` is made. When the observer returns false after a file, that file's result is already stored and stays. Both cases now use `break`, and one assignment after the loop sets `check.stopped`. For a check that runs to its end this assignment stores false, which is what the untouched field must already mean to callers.

The lambda that `beginFile` returns captures `this`, so a copy of the object would leave the lambda pointing at the old one. I delete the copy operations to rule that out. The returned `CRCChunkObserver` is a temporary argument of the `CalculateCRC` call, and the object lives to the end of the function, so the pointer is valid for the whole sum. The class keeps only a reference to the observer, which is safe because the observer is a parameter of the same function.

I leave the condition around the size loop in `checkCrcEntries` itself. The lookup through `directoryFileSize` costs a directory search per file, and `files.giveSize` has to be called exactly when the reader was told to expect sizes. That flag is computed from `observer` a few lines above, so the same test on `observer` beside it is easier to check than one hidden in the class. The order also stays: each size goes to the reader as soon as it is taken.

Callers should notice nothing. `CheckCRCList` takes only the registry object and the `TCRCCheck`, and existing tests call it in that form, so it probably goes through the path without an observer. On that path `beginFile` returns an empty function, as the present conditional expression does, and `stopped()` stays false.

A test should pin down the sequence that an observer hears. With two readable files it should check that `filesDone` reaches 2 and that `bytesDone` ends at `bytesTotal`. One case should return false from a chunk report and expect `stopped` with no entry for that file. Another should return false from the report after the first file and expect `stopped` with exactly one entry. The same list checked without an observer should give the same statuses as a full observed check, which covers the path that has no sizes.

@@ -3,7 +3,8 @@
  * differ. CheckCRCList finds the list through the registry, checkCrcList loads and splits its
  * text, and checkCrcEntries sums the files in list order. The caller's TCRCCheck is reused from
  * file to file, so its earlier field values are lost. An observer, where given, hears of the
- * progress and can stop the check. writeCrcList goes the other way, from entries to a list file.
+ * progress and can stop the check; ObservedProgress keeps the numbers it is told. writeCrcList goes
+ * the other way, from entries to a list file.
  */
 #include "runner/CrcListCheck.h"
 
@@ -15,6 +16,9 @@
 #include "runner/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 std::string crcListPath(const std::string& configProgram)
 {
@@ -41,6 +45,74 @@
     crc.Identifier = 0;
     crc.CRCType = crcAnyfile;
 }
+
+// What the observer of a check is told, and whether it has stopped the check. Without an observer
+// beginFile and endFile do nothing and stopped() stays false, so the check calls them either way.
+// The observer must outlive the object.
+class ObservedProgress {
+public:
+    ObservedProgress(const CrcCheckObserver& observer, std::size_t filesTotal) : m_observer(observer)
+    {
+        m_progress.filesTotal = filesTotal;
+    }
+    // Not copied, because the chunk observers from beginFile point to the object.
+    ObservedProgress(const ObservedProgress&) = delete;
+    ObservedProgress& operator=(const ObservedProgress&) = delete;
+
+    // Adds the size of the next file in list order. With an observer, every file needs its size
+    // before the first beginFile.
+    void addSize(std::uint64_t size)
+    {
+        m_sizes.push_back(size);
+        m_progress.bytesTotal += size;
+    }
+
+    // Starts the next file in list order and returns the observer for its chunks; an empty one
+    // when nobody observes the check.
+    CRCChunkObserver beginFile()
+    {
+        if (!m_observer)
+            return {};
+        m_before = m_progress.bytesDone;
+        m_size = m_sizes[m_progress.filesDone];
+        return [this](std::uint64_t bytesRead) {
+            // The cap keeps bytesDone within bytesTotal when a file has grown since its size was
+            // taken: with 100 bytes before it and a size of 50, a report of 80 gives 150, not 180.
+            m_progress.bytesDone = m_before + std::min(bytesRead, m_size);
+            return tell();
+        };
+    }
+
+    // Counts the file of the last beginFile as done and reports that.
+    void endFile()
+    {
+        if (!m_observer)
+            return;
+        ++m_progress.filesDone;
+        // Counts the full size even if the file was unreadable or had shrunk, so that the total is
+        // still reached at the end.
+        m_progress.bytesDone = m_before + m_size;
+        tell();
+    }
+
+    // CalculateCRC returns false both for a failed read and for a stop; this tells the two apart.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // False when the observer stops the check.
+    bool tell()
+    {
+        m_stopped = !m_observer(m_progress);
+        return !m_stopped;
+    }
+
+    const CrcCheckObserver& m_observer;
+    CrcCheckProgress m_progress;
+    std::vector<std::uint64_t> m_sizes; // in list order; empty without an observer
+    std::uint64_t m_before = 0;         // bytesDone when the current file began
+    std::uint64_t m_size = 0;           // the current file's size
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -85,37 +157,21 @@
 
     // The sizes are taken only for an observer: Velmar's own check has no use for them. The reader then
     // takes each file's size from here instead of looking it up again after the open.
-    CrcCheckProgress progress;
-    progress.filesTotal = entries.size();
-    // Without an observer this stays empty and the loop below does nothing, so sizes[i] may be
-    // used only where an observer exists.
-    std::vector<std::uint64_t> sizes(observer ? entries.size() : 0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = directoryFileSize(entries[i].path);
-        files.giveSize(sizes[i]);
-        progress.bytesTotal += sizes[i];
-    }
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        core::CrcListEntry& entry = entries[i];
-        const std::uint64_t before = progress.bytesDone;
-        // CalculateCRC returns false both for a failed read and for a stop; this flag tells the
-        // two apart.
-        bool stop = false;
-        const CRCChunkObserver onChunk = [&](std::uint64_t bytesRead) {
-            // The cap keeps bytesDone within bytesTotal when a file has grown since its size was
-            // taken: with 100 bytes before it and a size of 50, a report of 80 gives 150, not 180.
-            progress.bytesDone = before + std::min(bytesRead, sizes[i]);
-            stop = !observer(progress);
-            return !stop;
-        };
+    ObservedProgress progress(observer, entries.size());
+    if (observer) {
+        for (const core::CrcListEntry& entry : entries) {
+            const std::uint64_t size = directoryFileSize(entry.path);
+            files.giveSize(size);
+            progress.addSize(size);
+        }
+    }
+
+    for (core::CrcListEntry& entry : entries) {
         prepareListedSum(crc, entry.path);
-        const bool summed = crc.CalculateCRC(files, observer ? onChunk : CRCChunkObserver());
+        const bool summed = crc.CalculateCRC(files, progress.beginFile());
         // Leaves before a result is made, or the interrupted file would be listed as unreadable.
-        if (stop) {
-            check.stopped = true;
-            return check;
-        }
+        if (progress.stopped())
+            break;
         CrcEntryCheck result;
         result.computedText = core::formatCrcText(static_cast<std::uint32_t>(crc.FileCRC));
         // A failed sum is ruled out first, so that its text cannot pass for a match.
@@ -127,17 +183,11 @@
         result.storedText = std::move(entry.storedText);
         check.entries.push_back(std::move(result));
 
-        if (observer) {
-            ++progress.filesDone;
-            // Counts the full size even if the file was unreadable or had shrunk, so that the
-            // total is still reached at the end.
-            progress.bytesDone = before + sizes[i];
-            if (!observer(progress)) {
-                check.stopped = true;
-                return check;
-            }
-        }
-    }
+        progress.endFile();
+        if (progress.stopped())
+            break;
+    }
+    check.stopped = progress.stopped();
     return check;
 }
 
